A theme file whose `nombre` attribute is present but blank loads as a theme with no visible name, although a file without the attribute goes by its file name. White space at the start of a stored name also counts towards the length limit, so it can push the real name out, and line breaks or tabs inside the name are kept.

Loaded themes should have a trimmed, one-line name within the limit, and should go by the file name when the stored name is blank. Saving a theme should store the name in that same form and leave a blank one out.

The fault is in how `themeFromXml` picks the name. It asks `hasAttribute (nameAttribute)` and uses the file name only when the attribute is absent. An attribute that is present but empty passes that test, so `theme.name` becomes an empty string even though a perfectly good file name is at hand. Theme files are small XML documents that people can edit and pass around, so an emptied `nombre` is an ordinary thing to meet.

The second problem is the order of operations. The present expression applies `substring (0, maxThemeNameLength)` to the raw text and trims nothing. With a limit of 60, a value made of 60 spaces followed by "Ocean" comes out as 60 spaces, and the real name is lost. The cut can also fall just after a space between two words, and that space then stays at the end of the name.

Three inputs show the difference. For `Sunset.pvtema` with `nombre=""`, the present lines give an empty name, and the new ones give "Sunset". For the value with 60 leading spaces, the present lines give a string that looks blank, and the new ones give "Ocean", because the text is trimmed before it is cut. A value holding "Sunset", a line break and "Dark" keeps the break today and becomes "Sunset Dark".

I put the text rules into one helper, `tidyThemeName`, and leave the choice of fallback in `themeFromXml`. The helper replaces line breaks and tabs with spaces, trims, cuts, and trims the end again. Testing the tidied result for emptiness treats a missing attribute, an empty one and one of pure white space alike, since `getStringAttribute` returns an empty string for a missing attribute. Adding a check for an empty value beside `hasAttribute` would be smaller, but it would still let a value of spaces through.

I do not want to reuse `cleanThemeFileName` or `tidyEnds` here. Those are rules for file names: they drop trailing dots, and the former also removes characters that are illegal in a file name. A stored name such as "Blue #2" or "Night..." is legitimate as a name, and it should load as it does now. For the same reason I leave runs of ordinary spaces inside a name alone. A carriage return followed by a line feed counts as one break and becomes one space, while any other line break or tab becomes a space of its own.

`writeThemeFile` needs the same treatment, because it stores `theme.name` as it stands. A name far beyond the limit is written in full, although reading cuts it, and a long enough one would push the file past `maxThemeFileBytes`, beyond which theme files are refused unread. Writing the tidied name removes that mismatch. When nothing is left of the name, I omit the attribute instead of storing the file name in it. The theme then goes by its file name, and it keeps doing so if the file is renamed later.

A caller can notice one thing: a theme saved with spaces around its name no longer reads back with exactly that name, but with the trimmed one. `ThemeEditor` derives its file name through `themeFileNameFor`, which already trims the ends, so names saved from there are probably unaffected, though I should check what it puts into `name`. The fallback goes through the helper as well, so a long file name is still cut to the limit. If the file name itself is only white space before its extension, the name stays empty, and I accept that.

Tests should pin down an empty attribute, one of only spaces and a missing one, all three giving the file name. They should also cover leading white space longer than the limit, a cut that lands just after a space, and a line break inside the name. For saving, a blank name should produce a document without `nombre`, and an overlong name should read back as its first 60 characters. An ordinary name such as "Blue #2" should survive a save and a load unchanged.

@@ -11,11 +11,27 @@
 {
 constexpr const char* rootTag = "PVTEMA";
 constexpr const char* versionAttribute = "version";
+
+// May be missing or blank; the theme then goes by its file name.
 constexpr const char* nameAttribute = "nombre";
 
 // A theme is a single element; the allowance only leaves room for harmless
 // extras while keeping JUCE's recursive parser far from the stack's end.
 constexpr int maxThemeDepth = 16;
+
+// A theme name as it is kept in ThemeColours and in the file: one line, no
+// white space at either end, at most maxThemeNameLength characters. Empty
+// when the text is blank. Unlike a file name it may hold any visible
+// character.
+juce::String tidyThemeName (const juce::String& text)
+{
+    // A Windows line end is one break, so it becomes one space.
+    const auto oneLine = text.replace ("\r\n", " ").replaceCharacters ("\r\n\t", "   ");
+
+    // Trimmed before the cut, so that leading white space does not use up
+    // the length, and after it, because the cut can leave a space at the end.
+    return oneLine.trim().substring (0, maxThemeNameLength).trimEnd();
+}
 
 // Trimming and removing trailing dots can each expose work for the other
 // ("a.\t." ends in a tab once its dot is gone), so both run until the text
@@ -36,9 +52,11 @@
 std::optional<ThemeColours> themeFromXml (const juce::XmlElement& xml, const juce::File& file)
 {
     ThemeColours theme;
-    theme.name = (xml.hasAttribute (nameAttribute) ? xml.getStringAttribute (nameAttribute)
-                                                   : file.getFileNameWithoutExtension())
-                     .substring (0, maxThemeNameLength);
+    theme.name = tidyThemeName (xml.getStringAttribute (nameAttribute));
+
+    // A blank name tells the user as little as a missing one.
+    if (theme.name.isEmpty())
+        theme.name = tidyThemeName (file.getFileNameWithoutExtension());
 
     for (size_t role = 0; role < ThemeColours::roleKeys.size(); ++role)
     {
@@ -118,7 +136,11 @@
 {
     juce::XmlElement xml (rootTag);
     xml.setAttribute (versionAttribute, "1");
-    xml.setAttribute (nameAttribute, theme.name);
+
+    // A blank name is left out, so that the theme goes by its file name even
+    // after the file has been renamed.
+    if (const auto name = tidyThemeName (theme.name); name.isNotEmpty())
+        xml.setAttribute (nameAttribute, name);
 
     for (size_t role = 0; role < ThemeColours::roleKeys.size(); ++role)
         xml.setAttribute (ThemeColours::roleKeys[role], colourToThemeText (theme.colours[role]));
